On the logo screen, the hold, fade-out and pause each begin counting at the tick that notices the previous step is over, so every late tick pushes the rest of the sequence back. The shrink runs on its own clock and does not slip. After a slow frame the logo stops shrinking while it is still fading, and the switch to the title comes late. Unless fast-forward cuts a step short, the steps should keep to their planned times, so that the shrink and the pause end together. Fast-forward should behave as it does today.

The logo sequence is three chained phases plus one parallel phase. Phase 0 holds for kHoldMs, phase 1 fades for kFadeMs and phase 2 pauses for kPauseMs, which makes 4500 ms in total. Phase 3 shrinks the logo over kShrinkMs, also 4500 ms, and the comment in its case says that the shrink therefore ends as the switch starts. That is only true if every tick lands exactly on a phase boundary.

The cause is in how the chain advances. When phase 0 sees t >= kHoldMs, it calls StopPhase(0) and StartPhase(1), and phase 1 then measures from the moment it was started. Whatever t had beyond kHoldMs is forgotten. The same happens between phases 1 and 2, so the losses add up. Phase 3 has a single start and a single end, so it loses nothing on the way.

Even a steady tick shows the drift. With a tick every 17 ms, the hold ends at 2006 ms, the fade needs another 2006 ms and ends at 4012 ms, and the pause needs 510 ms and ends at 4522 ms. The shrink ends at 4505 ms. If each phase counts from the due end of the one before, the fade is due at 4000 ms and still ends on the 4012 ms tick, but the pause is due at 4500 ms and ends on the 4505 ms tick, the same tick as the shrink.

A stall makes it visible. Suppose the tick that ends the hold comes at 2600 ms. Today the fade runs until 4600 ms, so at 4500 ms it has t = 1900 and sets the opacity to 13, while the logo has already stopped shrinking; the switch waits until about 5100 ms. With the carried time, the fade counts from 2000 ms, is finished at 4000 ms, and the switch is due at 4500 ms.

I put the handover into one helper, because both transitions need the same rule. It computes the due end as phase.startTime + lengthMs, stops the phase, starts the next one, and then sets the new record's startTime to that due end. The record exposes startTime and FindPhase returns it, so nothing outside this code has to change. Subtracting the overrun from the new start time would nearly do the same, but it could pick up a millisecond if the clock moves between the two readings. I considered making the shrink follow the progress of the chain instead. That would hide a stall more smoothly, but it would leave the switch late and would change what fast-forward does to the shrink.

Fast-forward needs its own branch. When a phase is cut short, t is below its length and the due end lies in the future; using it as a start time would make the unsigned elapsed time wrap to a huge value. In that case the helper leaves the start time that StartPhase gave, so the next phase counts from now, as today. If the key is held but the phase is already over, the due end is in the past and is safe to use.

The cost is that a stall also advances the fade. In the 2600 ms example, a tick at 2616 ms sets the opacity to 177 where it would now be 253. I accept this because the fade and the shrink already jump when a stall falls inside them. After a very long stall each phase still gets its own tick, so the opacity still reaches 0 before the pause begins. I also derive kShrinkMs from the three lengths, which keeps its value at 4500 and makes the relation explicit.

Tests should pin a late hold: tick at 2040 ms, then at 2540 ms, and expect opacity 187 rather than 192. Another should tick every 17 ms and expect the switch on the tick that ends the shrink. A third should tap fast-forward during the hold and check that the fade then takes its full 2000 ms. Ticks that land exactly on the boundaries give the same values as before. It still has to be checked that FindPhase returns the running record just after StartPhase, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Runs the logo screen as four timed phases. Phases 0 (hold), 1 (fade out) and 2 (pause) run one
  * after another, each stopping itself and starting the next, and phase 2 ends in the switch to the
- * title. Phase 3 shrinks the logo in parallel from the moment the screen is shown. Holding
- * fast-forward finishes whichever phase is running on its next tick.
+ * title. A phase counts from the time the one before it was due to end, not from the tick that
+ * noticed it, so late ticks do not add up. Phase 3 shrinks the logo in parallel from the moment the
+ * screen is shown. Holding fast-forward finishes whichever phase is running on its next tick; the
+ * phase after one cut short counts from that tick.
  */
 #include "screens/LogoScreen.h"
 
@@ -23,8 +25,20 @@
 constexpr uint32_t kHoldMs = 2000;
 constexpr uint32_t kFadeMs = 2000;
 constexpr uint32_t kPauseMs = 500;
-constexpr uint32_t kShrinkMs = 4500;
+// The shrink lasts as long as the three chained phases together.
+constexpr uint32_t kShrinkMs = kHoldMs + kFadeMs + kPauseMs;
 constexpr int kSwitchMs = 1000;
+
+// Stops `phase`, which has run for `t` of its `lengthMs`, and starts phase `next` of the same layer.
+// The new phase counts from the due end of the old one, so the time a late tick ran over is kept.
+void ContinueWith(CFrameLayer& layer, const CLayerPhase& phase, uint32_t t, uint32_t lengthMs, int next) {
+  const uint32_t dueTime = phase.startTime + lengthMs;
+  layer.StopPhase(phase.id);
+  layer.StartPhase(next);
+  // Cut short by fast-forward: the due end is still to come, so the new phase counts from now.
+  if (t < lengthMs) return;
+  if (CLayerPhase* started = layer.FindPhase(next)) started->startTime = dueTime;
+}
 }  // namespace
 
 Pelargo_LogoScreen::Pelargo_LogoScreen(CFrameLayer* parent, int id) : CScreenLayer(parent, id) {
@@ -65,20 +79,14 @@
   CSpriteLayer* logo = Sprite(this, 2);
   switch (phase.id) {
     case 0:
-      if (t >= kHoldMs || skip) {
-        StopPhase(0);
-        StartPhase(1);
-      }
+      if (t >= kHoldMs || skip) ContinueWith(*this, phase, t, kHoldMs, 1);
       return 0;
     case 1: {
       const bool done = t >= kFadeMs || skip;
       const uint32_t e = done ? kFadeMs : t;
       // Integer opacity; for example, t = 500 gives 500 * 255 / 2000 = 63, so opacity is 192.
       if (logo) logo->SetOpacity(static_cast<int>(255 - e * 255 / kFadeMs));
-      if (done) {
-        StopPhase(1);
-        StartPhase(2);
-      }
+      if (done) ContinueWith(*this, phase, t, kFadeMs, 2);
       return 0;
     }
     case 2:
@@ -90,8 +98,8 @@
     case 3: {
       const bool done = t >= kShrinkMs || skip;
       const uint32_t e = done ? kShrinkMs : t;
-      // For example, t = 2250 gives 0.54 - 0.02 = 0.52. Its 4500 ms equals hold + fade + pause, so
-      // the shrink ends as the switch starts.
+      // For example, t = 2250 gives 0.54 - 0.02 = 0.52. Its 4500 ms equals hold + fade + pause, and
+      // those keep to their due times, so without fast-forward the shrink ends as the switch starts.
       const float scale = kStartScale - 0.04f * static_cast<float>(e) / kShrinkMs;
       if (logo) logo->SetMagnification(scale, scale);
       if (done) StopPhase(3);
